The tests for revealing a file repeat the same setup. The code that records opened folders is written out in full for each reveal object, and so is the bus connection call. One test function also covers three separate situations: no file manager answers, there is no bus, and no file is local. It resets its list by hand between them, and if the first check fails, the other two never run. Please remove the repeated setup and give each situation its own test result, so that a failure names the behaviour that broke. Every existing check must remain, with the same inputs and expected values.

These tests give `FileManagerReveal` a callback for opening a folder, then look at which folders that callback received. Today that takes two pieces in each test function: a local `QList<QUrl> opened` and a lambda that captures it by reference and appends to it. The lambda `[&opened](const QUrl& folder) { opened.append(folder); }` is spelled out three times, once for each reveal object. The text is identical every time, so it hides the arguments that actually distinguish the cases, namely the bus and the service name.

The larger problem is the shape of `folderOpenedWhenNoFileManagerAnswers`. Its name covers the first situation, but its body goes on to a connection that was never made and then to a URL that is not local. These are three behaviours with three separate expectations. They share one list, so `opened.clear()` has to stand before the second and third parts. If someone forgets that call while adding a case, folders from the previous part leak into the next comparison.

There is also a cost when something fails. `QTRY_COMPARE`, `QCOMPARE` and `QVERIFY` return from the current function on failure. Suppose the fallback for an unanswered service stops working, so that revealing `/home/u/keys/dsa.pem` leaves `opened` empty. The first comparison, which expects `/home/u/keys`, then gives up after its timeout, and the `/srv/site/` and `ftp://example.com/a` parts are not executed at all. The report shows one failed function and says nothing about the other two behaviours.

I will move the list into the test class as `m_opened` and add a small private helper, `recordOpened()`, that returns a `FileManagerReveal::OpenFolder` appending to it. That type is already the public alias for the constructor's first parameter, so nothing has to change outside the tests. The helper stays in the plain private section and not among the private slots, because that section is for the functions that Qt Test calls itself.

For the reset I will use `init()`, which Qt Test calls before each test function. Every function then starts with an empty `m_opened`, and the manual clearing disappears. A fixture method that each test must remember to call would only move the present weakness elsewhere. A free function taking a list by reference would remove the repeated lambda, but each test would still have to declare its own list, so the member is the simpler choice.

The member also has a useful lifetime. `FileManagerReveal` does not wait for the answer to its call, so the callback probably can run after the function that made the call has returned, for example when a check fails early. A lambda referring to a local list would then touch a destroyed object, whereas one capturing `this` refers to the test object, which lives for the whole run. A late callback could still add a folder to the following test's list, but that needs an earlier test to have ended before its answer came, so I accept it.

Splitting the long function gives three. `folderOpenedWhenNoFileManagerAnswers` keeps its name and the part that the name describes. `folderOpenedAtOnceWithoutBus` takes the `/srv/site/` part, and `nothingOpenedWithoutLocalFiles` takes the `ftp://example.com/a` part. The last two each build their own reveal object on `QDBusConnection(QStringLiteral("never-connected"))`. That is one repeated line, and I prefer it to a shared fixture because each test then shows its own conditions. That constructor only refers to a connection by name, so using the name twice is harmless.

The expected values carry over unchanged. For `/srv/site/`, the present code clears the list and compares it with one entry, `/srv/site/`. The new function starts from the list that `init()` emptied and makes the same comparison. It stays a plain `QCOMPARE`, not `QTRY_COMPARE`, because the point of that case is that the folder opens at once. For `ftp://example.com/a`, the list must be empty both before and after. With the broken fallback from my earlier example, these two functions now run and report their own results.

Two smaller repetitions can go as well. The call `QDBusConnection::connectToBus(m_address, ...)` appears three times with only the connection name varying, so `connectAs()` will take that name. The names `manager`, `reveal` and `nobody` stay distinct, which keeps the file manager and the application on separate connections. The service name `org.nivolo.TestFileManager` is typed three times in one test, where a typo in the constructor argument would make the reveal object call a service that nobody registered. A local `service` constant ties the three uses together, and it can stay local because no other test needs it.

What the tests pin down must not weaken. In the file manager case, the list still has to be empty after the 50 ms wait, which shows that no folder is opened when the manager answers. The unanswered case still waits for `/home/u/keys`. Anyone running the suite will notice two additional test names, and a run that selects `folderOpenedWhenNoFileManagerAnswers` by name now covers just that situation.

@@ -41,6 +41,20 @@
 private:
     QProcess m_bus;
     QString m_address;
+    // The folders opened during the running test.
+    QList<QUrl> m_opened;
+
+    // A connection of its own to the private bus.
+    QDBusConnection connectAs(const QString& name) const
+    {
+        return QDBusConnection::connectToBus(m_address, name);
+    }
+
+    // Stands for the application's way of opening a folder: keeps the folder in m_opened.
+    FileManagerReveal::OpenFolder recordOpened()
+    {
+        return [this](const QUrl& folder) { m_opened.append(folder); };
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -53,6 +67,11 @@
         QVERIFY(!m_address.isEmpty());
     }
 
+    void init()
+    {
+        m_opened.clear();
+    }
+
     void cleanupTestCase()
     {
         m_bus.terminate();
@@ -62,46 +81,45 @@
     void fileManagerShowsTheFile()
     {
         // The file manager and the application each have their own connection, as on a desktop.
-        QDBusConnection managerBus = QDBusConnection::connectToBus(m_address, QStringLiteral("manager"));
-        QDBusConnection bus = QDBusConnection::connectToBus(m_address, QStringLiteral("reveal"));
+        QDBusConnection managerBus = connectAs(QStringLiteral("manager"));
+        QDBusConnection bus = connectAs(QStringLiteral("reveal"));
         QVERIFY(bus.isConnected());
         FakeFileManager manager;
         QVERIFY(managerBus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
                                           QDBusConnection::ExportAllSlots));
-        QVERIFY(managerBus.registerService(QStringLiteral("org.nivolo.TestFileManager")));
-        QList<QUrl> opened;
-        const FileManagerReveal reveal([&opened](const QUrl& folder) { opened.append(folder); }, bus,
-                                       QStringLiteral("org.nivolo.TestFileManager"));
+        const QString service = QStringLiteral("org.nivolo.TestFileManager");
+        QVERIFY(managerBus.registerService(service));
+        const FileManagerReveal reveal(recordOpened(), bus, service);
         QSignalSpy shown(&manager, &FakeFileManager::didShow);
         reveal.reveal({QUrl::fromLocalFile(QStringLiteral("/home/u/keys/dsa priv.pem")),
                        QUrl(QStringLiteral("https://example.com/not-local"))});
         QVERIFY(shown.wait());
         QCOMPARE(manager.shown, QStringList{QStringLiteral("file:///home/u/keys/dsa%20priv.pem")});
         QTest::qWait(50);
-        QVERIFY(opened.isEmpty());
-        managerBus.unregisterService(QStringLiteral("org.nivolo.TestFileManager"));
+        QVERIFY(m_opened.isEmpty());
+        managerBus.unregisterService(service);
     }
 
     void folderOpenedWhenNoFileManagerAnswers()
     {
-        QDBusConnection bus = QDBusConnection::connectToBus(m_address, QStringLiteral("nobody"));
-        QList<QUrl> opened;
-        const FileManagerReveal reveal([&opened](const QUrl& folder) { opened.append(folder); }, bus,
-                                       QStringLiteral("org.nivolo.NoSuchFileManager"));
+        QDBusConnection bus = connectAs(QStringLiteral("nobody"));
+        const FileManagerReveal reveal(recordOpened(), bus, QStringLiteral("org.nivolo.NoSuchFileManager"));
         reveal.reveal({QUrl::fromLocalFile(QStringLiteral("/home/u/keys/dsa.pem"))});
-        QTRY_COMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/home/u/keys"))});
+        QTRY_COMPARE(m_opened, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/home/u/keys"))});
+    }
 
-        // No bus at all: at once.
-        opened.clear();
-        const FileManagerReveal offline([&opened](const QUrl& folder) { opened.append(folder); },
-                                        QDBusConnection(QStringLiteral("never-connected")));
+    void folderOpenedAtOnceWithoutBus()
+    {
+        const FileManagerReveal offline(recordOpened(), QDBusConnection(QStringLiteral("never-connected")));
         offline.reveal({QUrl::fromLocalFile(QStringLiteral("/srv/site/"))});
-        QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/srv/site/"))});
+        QCOMPARE(m_opened, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/srv/site/"))});
+    }
 
-        // Nothing local: nothing happens.
-        opened.clear();
+    void nothingOpenedWithoutLocalFiles()
+    {
+        const FileManagerReveal offline(recordOpened(), QDBusConnection(QStringLiteral("never-connected")));
         offline.reveal({QUrl(QStringLiteral("ftp://example.com/a"))});
-        QVERIFY(opened.isEmpty());
+        QVERIFY(m_opened.isEmpty());
     }
 };
 
